When a dialog test fails around a button, the output says too little. If a dialog has no button with the expected object name, the test dereferences a null pointer and probably takes the whole test program down without naming the button. If the button is disabled, the click silently does nothing and a later check fails for a seemingly unrelated reason. The tests that loop over several cases also do not always say which case failed. Please make these failures explain themselves: name the button, say what is wrong with it, and identify the loop case. The existing checks must stay as strict as they are.

The tests press buttons by chaining `findChild<QPushButton*>(...)` directly into `click()`. `findChild` returns a null pointer when no child of that type has the given object name, so a renamed or dropped button turns into a member call on null. That is undefined behaviour and in practice most likely a crash. A crash ends the process, so the tests that come after it do not run either, and the output does not mention which button was missing.

There is a quieter variant. `click()` on a disabled `QPushButton` returns without emitting anything. If `BitBtn2` in the seed window were disabled, the field would keep its starting text "77", and the comparison with `QString::number(large)` would fail. The reader would then suspect the draw or the generator, although neither was involved. In the hall window, the same situation would show up as `Launched()` being false.

I want one small function, `ClickButton`, that looks the button up, checks it and clicks it. It returns a `testing::AssertionResult`, because that type carries its own explanation into the output of `ASSERT_TRUE`. An `ASSERT_NE(button, nullptr)` before each click would also avoid the null call, but it would need a local variable per button, would not say which buttons the dialog does have, and would leave the disabled case unexplained. Calling `ADD_FAILURE` inside a void function would report the function's line instead of the test's, and the test would carry on after a click that never happened.

Suppose the third button of the seed window is renamed, so that the dialog holds `BitBtn1`, `BitBtn2` and `BitBtn4`. Today the lookup of `BitBtn3` gives null and `click()` is called on it. With the new function, the assertion fails at the line of the test with "no button named BitBtn3", followed by the names of the push buttons the dialog does have. That list usually makes a rename obvious. A button without an object name appears as "(unnamed)", so that it does not leave a gap between two commas, and a dialog with no push button at all gives "none".

The loops need their own context. In the loop over typed texts, the seed comparison appends `text.toStdString()`, but the check on `w.result()` has no such message. Even the seed comparison is unhelpful for the pair `{"", 0}`, because an empty text appends nothing. A `SCOPED_TRACE` at the top of the loop body covers both checks as well as the click, and putting the text in quotes makes the empty case read as `typed text: ""`. The appended message on the seed comparison then repeats the trace, so it can go, while the comparison itself stays.

The end-of-game test runs its body once for each value of `fame`, and its check on `form.result()` does not say which pass it belongs to. A trace at the top of that loop states whether the pass has a hall of fame entry. I prefer the trace to a message on each check because it also applies to any check that somebody adds to the loop later.

I use `ASSERT_TRUE` for the clicks rather than `EXPECT_TRUE`, since what follows depends on the click having happened. In a loop, this means that a missing button ends that test at the first case instead of producing the same failure for each text. That is a fair trade, because the button would be missing for the other texts too, and other tests can still run. The function draws nothing from the generator, and the seed window's buttons are still clicked in the order `BitBtn2`, then `BitBtn3`, so `large` and `small` still match their draws.

With working dialogs the outcome should be the same as before. Each button clicked here has an effect that a following check already requires, such as the drawn seed, the accepted result or `Launched()`, so each one must exist and be enabled for the tests to pass today. A separate test for the function seems unnecessary. Misspelling one object name locally is enough to check how the message reads.

@@ -16,6 +16,30 @@
 
 namespace tavuri {
 namespace {
+
+// Clicks the dialog's button of that object name. A missing or disabled button gives a failure
+// that says so, with the names of the buttons there are, instead of a crash on a null pointer or
+// a click without effect.
+testing::AssertionResult ClickButton(const QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        QStringList names;
+        const auto present = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* other : present) {
+            const QString otherName = other->objectName();
+            names << (otherName.isEmpty() ? QString("(unnamed)") : otherName);
+        }
+        if (names.isEmpty()) names << "none";
+        return testing::AssertionFailure() << "no button named " << name << "; the dialog has: "
+                                           << names.join(", ").toStdString();
+    }
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure()
+               << "button " << name << " is disabled, so a click does nothing";
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
 
 // Copying the generator before any draw lets `expected` replay the same sequence, so the window's
 // first draw (BitBtn2) must equal `large` and its second (BitBtn3) `small`. That holds only if the
@@ -31,9 +55,9 @@
     RandomWindow window(77, [&](int n) { return generator.Random(n) + 1; });
     EXPECT_EQ(window.Field()->text(), "77");
     EXPECT_EQ(window.Field()->maxLength(), 9);
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    ASSERT_TRUE(ClickButton(window, "BitBtn2"));
     EXPECT_EQ(window.Field()->text(), QString::number(large));
-    window.findChild<QPushButton*>("BitBtn3")->click();
+    ASSERT_TRUE(ClickButton(window, "BitBtn3"));
     // BitBtn2 showed its draw only in the field, while BitBtn3 sets the game seed directly.
     EXPECT_EQ(window.GameSeed(), small);
     // Closing the dialog this way leaves the seed the last button set.
@@ -45,11 +69,13 @@
     const std::pair<QString, int> typed[] = {
         {"123", 123}, {"", 0}, {"12ab", 0}, {"-5", -5}, {"000042", 42}};
     for (const auto& [text, seed] : typed) {
+        // Quoted, so that the empty text can be told from a missing one in a failure.
+        SCOPED_TRACE("typed text: \"" + text.toStdString() + "\"");
         // A fresh window for each case, so no seed from the previous case can carry over.
         RandomWindow w(9, [&](int n) { return generator.Random(n) + 1; });
         w.Field()->setText(text);
-        w.findChild<QPushButton*>("BitBtn1")->click();
-        EXPECT_EQ(w.GameSeed(), seed) << text.toStdString();
+        ASSERT_TRUE(ClickButton(w, "BitBtn1"));
+        EXPECT_EQ(w.GameSeed(), seed);
         // OK accepts the dialog whatever the text, including the texts that read as 0.
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
@@ -72,6 +98,7 @@
     // Runs once without and once with a hall of fame entry, so the EnterFame label must follow the
     // flag both ways.
     for (bool fame : {false, true}) {
+        SCOPED_TRACE(fame ? "with a hall of fame entry" : "without a hall of fame entry");
         GameOverText text;
         text.FinalTime = "Your final time is 03:25";
         text.EnterFame = fame;
@@ -86,7 +113,7 @@
         EXPECT_EQ(form.Label("Label1")->text(), "Congratulations !");
         EXPECT_EQ(form.Label("EnterFame")->isVisible(), fame);
         EXPECT_FALSE(form.Label("Image1")->pixmap().isNull());
-        form.findChild<QPushButton*>("BitBtn1")->click();
+        ASSERT_TRUE(ClickButton(form, "BitBtn1"));
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
 }
@@ -153,7 +180,7 @@
     EXPECT_EQ(hall.Resets, std::vector<int>{1});
 
     // BitBtn2 launches the chosen game and accepts the dialog.
-    window.findChild<QPushButton*>("BitBtn2")->click();
+    ASSERT_TRUE(ClickButton(window, "BitBtn2"));
     EXPECT_TRUE(window.Launched());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
